For each impression it identifies, finger_identify reports only the single best-scoring enrolled finger. When that finger is marked wrong, the output does not say whether the right finger came a close second or did not score at all. When it is right, nothing shows how near the next finger came. Let the user ask, with an optional fourth argument CANDIDATES from 1 to 255, for that many enrolled fingers per impression, best score first, with the right one recognisable. Also report how many impressions had their finger among those listed. Without the argument, results should print as they do today.

The identification loop keeps two values per impression, best and bestIndex. A score replaces them only when it is greater than best, so whatever was there before is forgotten, and a score that comes second is never kept to the end. By the time the result is printed, the program knows one finger and one score, and the rest of the comparison is lost.

That is thin for an example whose job is to show how well a set identifies. A line ending in " (wrong)" can mean two very different things: the right finger scored slightly less than another one, or it did not reach the threshold at all. The first suggests looking at the margin between scores, the second suggests a bad print or a wrong resolution. The user cannot tell them apart from the present output.

Take 104_3.tif with enrolled fingers 101, 102, 103 and 104 scoring 0, 61, 112 and 87. The present lines set best to 61, then to 112, and skip 87 because it is not greater than 112. The output is "104_3.tif: finger 103, score 112 (wrong)", and the 87 of finger 104 is never mentioned.

I want a ranked list of limited length instead of one best pair. A small Candidate struct holds the record index and its score, and AddCandidate inserts into an array that is kept sorted. Storing every score and calling qsort at the end would also work, but it needs an array sized by the record count and a rule for equal scores, since qsort does not keep their order. Insertion into a short list avoids both and leaves the matching loop shaped as it is.

AddCandidate starts at the end of the list and moves up while the score above is strictly lower. A score equal to one already there therefore lands behind it, which matches the present score > best test, where the first finger to reach a score keeps it. If the place found equals the limit, the list is full of scores at least as good and the newcomer is dropped. Otherwise memmove shifts the lower ones down, and in a full list the last one falls off.

With CANDIDATES 3 the example inserts 102 with 61, puts 103 with 112 in front of it, and then places 104 with 87 between them. The first line is the same as before, followed by "  2. finger 104, score 87 (right)" and "  3. finger 102, score 61". With a limit of 2, finger 104 overwrites 102 in the second place and the list ends there. Either way the reader sees that the right finger was second, 25 points behind.

A score of 0 must stay out of the list, because the matcher answers 0 for anything below its threshold. The loop now tests score > 0 before it calls AddCandidate, which is what the comparison with an initial best of 0 achieves today. An empty list then means exactly what bestIndex < 0 means now, so the "no enrolled finger scores" line and the unknown counter keep their condition. It also means that a list can be shorter than requested: in the example, asking for 10 still gives three fingers.

The limit comes from an optional argument, and without one it is 1. With a limit of 1 the list holds only the top score, PrintCandidates prints the line in the present wording, and the new summary line is skipped. Anyone who runs the example with three arguments gets the same result lines and the same first summary line. The usage text does change, since it has to name the new argument.

For the upper bound I use NFT_MAX_RECORD_COUNT, which NFTemplate.h defines as 255, the most records a finger template holds. The gallery is one such template, so a longer list could never be filled, and the bound lets main declare a fixed array without another allocation to release. ParseCandidateCount uses strtol and checks that the whole text was consumed, so "3x", "0", "-1", "256" and an empty argument all come back as 0. That leads to the usage message and the existing return of 2. I prefer strtol to atoi here because atoi would quietly read "3x" as 3.

The test for whether an impression belongs to a finger currently sits inside the printing branch, comparing the length and then the characters. It is now needed for each listed finger, so I move it unchanged into IsOfFinger. The length comparison matters: without it, finger 10 would count as the right answer for 101_2.tif.

PrintCandidates returns the place of the impression's own finger, counted from 1, or 0 when it is not listed. From that one number main derives both counters: right grows when the place is 1, and listed grows when it is above 0. I keep the first such place, because a set could hold first impressions of one finger under two extensions, and the better of the two should decide. The first line marks a wrong finger as it does today, while the further lines mark the right one, since most runners-up are expected to be other fingers and labelling each of them wrong would only be noise.

The extra summary line prints only when more than one candidate is requested. With a limit of 1, listed and right are always equal, and the line would repeat the one above it. With a larger limit, the difference between the two counts is the number of impressions whose finger was found but outscored. Both use probes as the total, so they can be compared directly. I also adjust the comment above the threshold, which speaks of the best score in the singular, and the description at the top of the file.

The enrolled names are passed to PrintCandidates as rows of 16 characters, which has to agree with the array main already fills. I take it to be declared that way, and a compiler would complain about an incompatible pointer if it were not. The parameter is not const, because C before C23 does not convert an array of char rows to an array of const char rows without a diagnostic. Choosing a different matching threshold from the command line is a related wish, but it changes what the matcher answers and not what is reported, so I leave it alone.

A test should first pin down that three arguments and a fourth argument of 1 give identical output. It should then use a set with several similar fingers and check that scores never increase down a list, that a list never exceeds the requested number, and that the first summary line does not change with the limit. The insertion deserves its own cases: equal scores, a full list, and a new best arriving last. Finally, 0, 256 and "3x" should each give the usage text and exit code 2, while 255 is accepted.

@@ -1,10 +1,12 @@
 // Enrols the first impression of each finger of a set of fingerprint images
 // and identifies the other impressions among them:
-//   finger_identify SET PPI GALLERY
+//   finger_identify SET PPI GALLERY [CANDIDATES]
 // SET holds images named FINGER_IMPRESSION.EXT (101_1.tif, 101_2.tif, ...),
 // PPI is the resolution of its scanner in pixels per inch, and GALLERY the
 // file the enrolled fingers are saved to, as one finger template, and
-// loaded back from before the others are identified.
+// loaded back from before the others are identified. CANDIDATES, from 1 to
+// 255, is the most enrolled fingers listed for each of the others, best
+// score first; without it only the best one is.
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -110,6 +112,60 @@
 static size_t FingerLength(const char* name) { return (size_t)(strchr(name, '_') - name); }
 static int IsFirstImpression(const char* name) { return strncmp(strchr(name, '_'), "_1.", 3) == 0; }
 
+// Whether a name is of the given finger.
+static int IsOfFinger(const char* name, const char* finger) {
+  return strlen(finger) == FingerLength(name) && strncmp(finger, name, strlen(finger)) == 0;
+}
+
+// An enrolled finger that an impression matched: its record's index in the
+// gallery and the score.
+typedef struct Candidate_ {
+  NInt index;
+  NInt score;
+} Candidate;
+
+// The number of candidates asked for, or 0 when the text is not a number
+// from 1 to the most records a gallery holds.
+static int ParseCandidateCount(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > NFT_MAX_RECORD_COUNT) return 0;
+  return (int)count;
+}
+
+// Puts a finger in its place among the candidates, best score first and
+// equal scores in gallery order; of more than limit the last is dropped.
+static void AddCandidate(Candidate* candidates, int limit, int* count, NInt index, NInt score) {
+  int place = *count;
+  while (place > 0 && candidates[place - 1].score < score) --place;
+  if (place == limit) return;
+  if (*count < limit) ++*count;
+  memmove(candidates + place + 1, candidates + place,
+          (size_t)(*count - 1 - place) * sizeof *candidates);
+  candidates[place].index = index;
+  candidates[place].score = score;
+}
+
+// Prints the candidates of an impression, the best on the line of its name.
+// Returns the place of the impression's own finger, from 1, or 0 when it is
+// not among them.
+static int PrintCandidates(const char* name, char enrolled[][16], const Candidate* candidates,
+                           int count) {
+  int ownPlace = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* finger = enrolled[candidates[i].index];
+    const int score = (int)candidates[i].score;
+    const int same = IsOfFinger(name, finger);
+    if (same && ownPlace == 0) ownPlace = i + 1;
+    if (i == 0) {
+      printf("%s: finger %s, score %d%s\n", name, finger, score, same ? "" : " (wrong)");
+    } else {
+      printf("  %d. finger %s, score %d%s\n", i + 1, finger, score, same ? " (right)" : "");
+    }
+  }
+  return ownPlace;
+}
+
 // Saves the enrolled records as one finger template file.
 static int SaveGallery(HNFTemplate gallery, const char* path) {
   NSizeType size = 0;
@@ -145,8 +201,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atof(argv[2]) <= 0) {
-    fprintf(stderr, "usage: %s SET PPI GALLERY\n", argv[0]);
+  const int candidateLimit = argc == 5 ? ParseCandidateCount(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || atof(argv[2]) <= 0 || candidateLimit == 0) {
+    fprintf(stderr, "usage: %s SET PPI GALLERY [CANDIDATES]\n", argv[0]);
+    fprintf(stderr, "CANDIDATES is from 1 to %d\n", NFT_MAX_RECORD_COUNT);
     return 2;
   }
   const char* set = argv[1];
@@ -209,15 +267,17 @@
     printf("%d record(s) loaded from %s\n", (int)recordCount, argv[3]);
   }
 
-  // Identification of every other impression: the best score among the
-  // enrolled fingers. The matcher answers 0 below its threshold.
+  // Identification of every other impression: the best scores among the
+  // enrolled fingers, as many as asked for. The matcher answers 0 below its
+  // threshold, and a finger that scores 0 is no candidate.
   NInt threshold = 0;
   if (exitCode == 0 && Failed(NObjectGetParameterW(matcher, NFM_PARAMETER_MATCHING_THRESHOLD,
                                                    &threshold),
                               "NObjectGetParameterW")) {
     exitCode = 1;
   }
-  int probes = 0, right = 0, unknown = 0;
+  Candidate candidates[NFT_MAX_RECORD_COUNT];
+  int probes = 0, right = 0, listed = 0, unknown = 0;
   for (int i = 0; exitCode == 0 && i < printCount; ++i) {
     const char* name = names + (size_t)i * kNameLength;
     if (IsFirstImpression(name)) continue;
@@ -228,7 +288,7 @@
     NObjectFree(record);
     if (probe == NULL) continue;
     // The probe is prepared once, then compared with each enrolled record.
-    NInt best = 0, bestIndex = -1;
+    int candidateCount = 0;
     if (Failed(NfmIdentifyStart(matcher, probe, probeSize, NULL), "NfmIdentifyStart")) {
       exitCode = 1;
     } else {
@@ -237,9 +297,8 @@
         if (Failed(NfmIdentifyNext(matcher, records[k], recordSizes[k], NULL, &score),
                    "NfmIdentifyNext")) {
           exitCode = 1;
-        } else if (score > best) {
-          best = score;
-          bestIndex = k;
+        } else if (score > 0) {
+          AddCandidate(candidates, candidateLimit, &candidateCount, k, score);
         }
       }
       NfmIdentifyEnd(matcher);
@@ -247,20 +306,22 @@
     NFree(probe);
     if (exitCode != 0) break;
     ++probes;
-    if (bestIndex < 0) {
+    if (candidateCount == 0) {
       ++unknown;
       printf("%s: no enrolled finger scores %d or more\n", name, (int)threshold);
     } else {
-      const char* finger = enrolled[bestIndex];
-      const int same =
-          strlen(finger) == FingerLength(name) && strncmp(finger, name, strlen(finger)) == 0;
-      right += same;
-      printf("%s: finger %s, score %d%s\n", name, finger, (int)best, same ? "" : " (wrong)");
+      const int ownPlace = PrintCandidates(name, enrolled, candidates, candidateCount);
+      right += ownPlace == 1;
+      listed += ownPlace > 0;
     }
   }
   if (exitCode == 0) {
     printf("%d of %d impression(s) identified as their finger, %d matched none\n", right, probes,
            unknown);
+    if (candidateLimit > 1) {
+      printf("%d of %d impression(s) have their finger among the best %d\n", listed, probes,
+             candidateLimit);
+    }
   }
   free(recordSizes);
   free(records);
